The context menu tests read an opened menu in two ways. The shared menu answerer knows only a menu's own items, so the element menu test carries its own recursive walk to reach sub-menu items and to choose "&Order/Bring To Fron&t". The two loops repeat the same rules for separators, enabled state and the chosen item, and can drift apart. Let both tests read and answer menus through the shared support, with sub-menu items named by the texts that lead to them. What the tests check today must stay checked, including that one right click lists the element menu once.

answerMenu installs a menu responder that loops over menu.actions(), skips separators, sorts each text into state.enabled or state.disabled, notes checkable items and returns the action whose text equals choose. It never looks at a->menu(), so a sub-menu is just one more text to it. The test for the element menu needs items inside sub-menus, and therefore installs a responder of its own with a recursive std::function called walk.

That walk is the same loop again with a path in front. It skips separators, picks enabled or disabled through the same conditional expression, and compares a text to find the chosen action. On top of that it fills topLevel and descends into a->menu(). A change to how a menu is read, for instance a further property recorded per item, has to be made in both loops, and the test body opens with plumbing before it reaches the click it is about.

Take an enabled "&Order" sub-menu that holds an enabled "Bring To Fron&t". With the present answerMenu and choose set to "&Order/Bring To Fron&t", state.enabled receives "&Order" only, no text matches, and the responder returns null, so nothing is chosen. With the new code state.enabled receives "&Order" and then "&Order/Bring To Fron&t", and the action of the second text comes back. That is what the second test needs, so it no longer needs a loop of its own.

For a plain top-level item such as "Fixed Zoom &In" nothing changes. Its path is empty, so its recorded text is a->text() as before, and choose matches it as before. An item of the same text inside a sub-menu gets a prefix ending in a slash, so it is not mistaken for the top-level one.

I put the loop into a free function, readMenu, that calls itself for sub-menus, and leave answerMenu as the thin part that counts the showing, clears the lists and delegates. The other way would be to keep walk as a std::function inside answerMenu. A named function needs no self-capturing lambda, and its signature states what goes in: the menu, the path so far, the text to choose and the state to fill.

The two loops differ in how they treat the sub-menu entry itself. answerMenu records it in enabled or disabled, while walk puts it only into topLevel and continues. I keep recording it, so the lists are a superset of what each loop gives today. The checks on enabled and disabled in the element menu test ask only whether a text is contained, so the extra "&Order" or "&Size" does no harm there. The texts that this test expects to be disabled, such as "&Alignment/Align &Left", are still found under their full paths.

The checkable list needs more care. Today answerMenu fills it from the menu's own items and not from sub-menus. If the recursion added checkable items from inside a sub-menu, a check that the list is empty could start to fail for a reason that has nothing to do with the menu's own items. So readMenu adds to checkable only while path is empty, the same condition that guards topLevel, and the comment in MenuState says so. I leave checkable out of the lists cleared at each showing, because that is how it behaves now.

Clearing brings one subtle loss that I have to make good. The element menu test's own responder never clears its lists, so a menu shown twice by one click would double topLevel, and the comparison with the twelve expected texts would fail. answerMenu clears the lists at every showing, so a second showing would go unnoticed. topLevel is cleared along with enabled and disabled, and the test therefore asserts that menu.shown is 1 right after the click. That keeps the strictness and states the expectation openly, instead of leaving it as a side effect of accumulation.

The lifetimes stay as they are in kind. The responder captures the MenuState by reference, just as the present one captures the three local string lists by reference, and the new menu variable stands where those lists stand. The responder is replaced or removed by the surrounding scope; ScopedResponders does the removal when the scope ends. The order of topLevel is the order of menu.actions() in both versions, so the comparison with the ordered list keeps its meaning.

No new test is needed, since the two existing ones exercise both sides of readMenu: plain items, and items one level down with one of them chosen. The element menu test pins the exact top-level texts, the enabled and disabled paths, and the effect of the chosen command, because the lower element has to end up last in the graphics layer. If the recursion failed to return the nested action, that last check would fail as well.

@@ -26,25 +26,41 @@
 namespace {
 
 struct MenuState {
-    QStringList enabled, disabled, checkable;
+    // Every item, one of a sub-menu with the texts that lead to it
+    // ("&Order/Bring To Fron&t").
+    QStringList enabled, disabled;
+    QStringList topLevel, checkable;  // the menu's own items, not those of its sub-menus
     int shown = 0;
 };
 
-// Answers the next context menu by choosing the item of that text (none: nothing).
+// Adds the items of a menu and of its sub-menus to the state, each text after
+// the path; returns the item that choose names (none: null).
+QAction* readMenu(QMenu& menu, const QString& path, const QString& choose, MenuState& state)
+{
+    QAction* chosen = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        const QString text = path + a->text();
+        (a->isEnabled() ? state.enabled : state.disabled) << text;
+        if (path.isEmpty()) state.topLevel << text;
+        if (path.isEmpty() && a->isCheckable()) state.checkable << text;
+        if (text == choose) chosen = a;
+        if (!a->menu()) continue;
+        if (QAction* inside = readMenu(*a->menu(), text + QLatin1Char('/'), choose, state)) chosen = inside;
+    }
+    return chosen;
+}
+
+// Answers the next context menu by choosing the item of that text, for one of a
+// sub-menu with the texts that lead to it (none: nothing).
 void answerMenu(MenuState& state, const QString& choose)
 {
     UiSeam::setMenuResponder([&state, choose](QMenu& menu) -> QAction* {
         ++state.shown;
+        state.topLevel.clear();
         state.enabled.clear();
         state.disabled.clear();
-        QAction* chosen = nullptr;
-        for (QAction* a : menu.actions()) {
-            if (a->isSeparator()) continue;
-            (a->isEnabled() ? state.enabled : state.disabled) << a->text();
-            if (a->isCheckable()) state.checkable << a->text();
-            if (a->text() == choose) chosen = a;
-        }
-        return chosen;
+        return readMenu(menu, {}, choose, state);
     });
 }
 
@@ -140,36 +156,20 @@
     auto lower = graphics->element(0);
     p.router()->execute(kv::ids::ID_DRAW_SELECT_GRAPHICS);
 
-    // Every item with the texts of its sub-menus ("&Order/Bring To Fron&t").
-    QStringList enabled, disabled, topLevel;
-    UiSeam::setMenuResponder([&](QMenu& menu) -> QAction* {
-        QAction* chosen = nullptr;
-        std::function<void(QMenu&, const QString&)> walk = [&](QMenu& m, const QString& path) {
-            for (QAction* a : m.actions()) {
-                if (a->isSeparator()) continue;
-                if (&m == &menu) topLevel << a->text();
-                if (a->menu()) {
-                    walk(*a->menu(), path + a->text() + QLatin1Char('/'));
-                    continue;
-                }
-                (a->isEnabled() ? enabled : disabled) << path + a->text();
-                if (path + a->text() == QStringLiteral("&Order/Bring To Fron&t")) chosen = a;
-            }
-        };
-        walk(menu, {});
-        return chosen;
-    });
+    MenuState menu;
+    answerMenu(menu, QStringLiteral("&Order/Bring To Fron&t"));
     const QPointF at = p.view->displayTransformation()->mapToDevice(100, 100);
     p.rightClick(at.toPoint());
-    EXPECT_EQ(topLevel, QStringList({"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Delete\tDel", "Con&vert To Graphics", "&Group",
-                                     "&Ungroup", "&Order", "&Alignment", "D&istribute", "&Size", "&Rotate or Flip",
-                                     "&Properties..."}));
+    ASSERT_EQ(menu.shown, 1);
+    EXPECT_EQ(menu.topLevel, QStringList({"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Delete\tDel", "Con&vert To Graphics",
+                                          "&Group", "&Ungroup", "&Order", "&Alignment", "D&istribute", "&Size",
+                                          "&Rotate or Flip", "&Properties..."}));
     // One element: ordering, rotating and flipping it is possible, aligning
     // and grouping are not; converting belongs to later work.
     for (const char* on : {"&Order/Bring To Fron&t", "&Rotate or Flip/Rotate &Right", "&Rotate or Flip/Flip &Horizontally"})
-        EXPECT_TRUE(enabled.contains(QString::fromUtf8(on))) << on;
+        EXPECT_TRUE(menu.enabled.contains(QString::fromUtf8(on))) << on;
     for (const char* off : {"&Group", "&Alignment/Align &Left", "&Size/Make Same &Size", "Con&vert To Graphics"})
-        EXPECT_TRUE(disabled.contains(QString::fromUtf8(off))) << off;
+        EXPECT_TRUE(menu.disabled.contains(QString::fromUtf8(off))) << off;
     // The clicked element became the selection and was brought to the front.
     EXPECT_EQ(graphics->element(graphics->count() - 1).get(), lower.get());
 }
